When a stored variant is put into the variant box, only its edit text changes, and the box's list keeps its old current row. The arrow keys and the wheel then step from the wrong variant. If the list contains the stored text, stepping should continue from there.

SetWidgetText handles both text widgets. For a QComboBox it calls only setEditText, which replaces the text in the box's line edit and leaves currentIndex alone. The box therefore shows one variant while its list still stands on another. The Up and Down keys and the mouse wheel step from currentIndex, not from the text shown, so the first step after a restore can jump to an unrelated row. Suppose the list holds "1", "2", "3" and "4", with "1" current, and the stored text is "3". Today the edit shows "3", currentIndex stays 0, and Down gives "2". With the new helper, currentIndex becomes 2 and Down gives "4".

The lookup belongs in SetWidgetText's combo box branch, because that keeps the size edit on its plain setText path. Replacing setEditText with setCurrentText would not help, since on an editable box it also sets only the edit text. findText with its default flags matches the whole text case-sensitively, so "1" cannot select "10".

A text that the list lacks must still be accepted, because the box is editable. For "12" in the example list, findText returns -1, so currentIndex stays 0 and the edit shows "12", as today. I don't set the index to -1 in that case, because that would first empty the edit and make the text change twice. For a listed text, setCurrentIndex already writes the row's text into the edit, so the setEditText call after it finds the same text and raises no second text change. That matters because the program expects control handlers to run exactly where a value changes.

The one new effect is that currentIndexChanged can now fire when a listed text is set. The window connects its handlers after Fill, so filling the panel is not affected, but I still have to check whether anything listens to that signal later. A test should set a listed text and check the index, the edit text and a single editTextChanged, then set an unlisted text and check that the index stays and the text is shown.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The variant box given a text: where its list has that very text, the row becomes the current
+// one too, so that the arrow keys and the wheel step on from it; for any other text the current
+// row stays as it was. Choosing the row already puts its text into the edit, so setting the
+// text after it is no second change.
+void SetBoxText(QComboBox& box, const QString& text) {
+    const int row = box.findText(text);
+    if (row >= 0) box.setCurrentIndex(row);
+    box.setEditText(text);
+}
+
 // A text as a line edit (the variant box's or the size edit) holds it once set: decoded from
 // UTF-8 (a byte that is none becomes U+FFFD), cut at QLineEdit's default maxLength, so that a
 // held value reads back as the widget's will, and a save tells the same texts unchanged.
@@ -24,10 +34,10 @@
     return QString::fromStdString(text).left(kDefaultMaxLength).toStdString();
 }
 
-// Into the variant box's edit or the size edit, whichever the widget is.
+// Into the variant box (its edit and its list) or the size edit, whichever the widget is.
 void SetWidgetText(QWidget* widget, const QString& text) {
     if (auto* box = qobject_cast<QComboBox*>(widget))
-        box->setEditText(text);
+        SetBoxText(*box, text);
     else
         static_cast<QLineEdit*>(widget)->setText(text);
 }
